The two fixtures of the check-out screen tests each build the shop assortment, sign in the same level 12 player and clear the client afterwards, in separately written code. That the faces must sit at position 1 of the assortment is explained in two places, and a change to the player or to the clean-up has to be made twice. Please state this shared preparation and clean-up once, so that the fixtures cannot drift apart and each SetUp shows mainly what is particular to it. What the tests put on sale, the player and the checks must stay as they are.

Both fixtures prepare the same singleton, GameClient, in nearly the same way. Each creates a ShopAssortment, fills ShopPart objects with Priced goods, places them in assortment->parts and passes the result to SetShopAssortment. Each then creates a Player with id 0 and the name "Alpha1", sets its level to 12 and passes it to SetPlayer. Each TearDown calls SetShopAssortment(nullptr) and then ResetPlayerState. The code is short, but it is written out twice in full.

The cost of this is not only length. The order of the parts carries meaning: cart entries report part 0 for items, 1 for faces and 2 for abilities, and the assortment has to use the same positions. The first fixture explains this in a comment above its parts. The second has a different comment, which says that the empty parts keep the faces at position 1. Someone who changes one fixture has to find the other and work out that the same rule applies there.

I want the rule to live in one function whose parameters are already in the right order. StockShop takes the offers for items, faces and abilities, builds one part for each and installs the assortment. A caller then names the goods and can no longer choose the position of a part by hand. The explanation of the order moves to that function, along with the point that a part without offers still takes its place.

The two fixtures differ in what they sell, and that has to stay visible in each SetUp. The first sells a ticket at 10, a rifle at 250, a hair element at 15 for 7 days and an ability at 400. The second sells the hair element alone. So the goods remain arguments at the call and do not become a default inside the helper. A helper with a fixed full assortment would be shorter to call, but it would put goods on sale in the second fixture that are not there today.

A common base class is the other obvious route, but it does not fit. One fixture derives from PopupFixture and the other from GuiGlFixture, and each calls its own base functions at particular moments. A shared base would have to be a template or a second base class, and both would hide when the steps run. Free functions in the anonymous namespace, next to Priced, are enough, because all of this state belongs to GameClient and not to the fixtures.

I keep stocking the shop and signing in the player as two functions, StockShop and SignInPlayer. In the second fixture the swatch faces are created and registered with UnitFaceComposerRegistry between these two steps. A single function would move one of the steps across that registration. It would probably do no harm, but I would then have to check that neither SetShopAssortment nor SetPlayer looks at the composer. With two functions the sequence stays exactly as it is.

SignInPlayer returns the player it gives to the client. The first fixture stores it in its player member, because later changes to money or flags must reach the screen through the same object. The return value is an IntrusivePtr, so the fixture and the client hold one Player and not two copies. The comment about sharing stays at the assignment, where it matters. The second fixture uses the player only to sign in, so it can ignore the result.

For the parameter type I use decltype(ShopPart::items) under the name Offers. The braced lists that are assigned to items today then initialise a parameter of that same type, and the test does not repeat the container type that ShopPart declares. MakePart copies such a list into a new part. The elements are pointers to freshly made ShopItem objects, so the copy costs next to nothing and duplicates no goods.

Take the hair element as an example. Under the present lines of the second fixture, parts holds an empty part at position 0, a part with one item of id kHair, price 15 and days 7 at position 1, and another empty part at position 2. With StockShop({}, {Priced(kHair, 15, 7)}, {}) the same three positions come out, with the same price and term at position 1. In the first fixture, position 0 holds the two items at 10 and 250 and position 2 holds the ability at 400, both before and after.

The empty lists are the one edge case. Today the second fixture leaves items untouched in its two empty parts, while MakePart assigns an empty list to them. A new ShopPart probably starts without items, so the result is the same. The parts themselves are still created, which is what keeps the faces at position 1. Passing null for an unused part would be a real change, and I avoid it.

The clean-up becomes ClearClient, which makes the same two calls in the same order. Where it is called matters. In the first fixture it must run before PopupFixture::TearDown, and in the second it must run after the screens are popped and the composer is unregistered, but before StopGui. I therefore replace only the calls on the client and leave the surrounding order alone. The second SetUp still needs a reference to the client to set the team units, so that reference now comes right after the sign-in.

No new test is called for, since no behaviour of the program or of the fixtures is meant to change. The existing tests already depend on the details that could go wrong here. A face part at the wrong position would give the hair row a wrong price or term, and a player that is not shared would make money set in a test invisible to the screen. The expectations therefore stay untouched, and they are the right measure of whether the shared functions do what the two separate versions do now.

@@ -104,36 +104,54 @@
   return item;
 }
 
+// What one part of the shop has on sale.
+using Offers = decltype(ShopPart::items);
+
+IntrusivePtr<ShopPart> MakePart(const Offers& offers) {
+  auto part = MakeIntrusive<ShopPart>();
+  part->items = offers;
+  return part;
+}
+
+// Puts the offers on sale in the client's shop. The order matters: cart entries report part 0 for
+// items, 1 for faces and 2 for abilities, the same positions as here. A part without offers still
+// takes its place, so the others keep their positions.
+void StockShop(const Offers& items, const Offers& faces, const Offers& abilities) {
+  auto assortment = MakeIntrusive<ShopAssortment>();
+  assortment->parts = {MakePart(items), MakePart(faces), MakePart(abilities)};
+  GameClient::Instance().SetShopAssortment(assortment);
+}
+
+// Signs in the player of these tests and returns the object that the client holds.
+IntrusivePtr<Player> SignInPlayer() {
+  auto player = MakeIntrusive<Player>(0, "Alpha1");
+  player->level = 12;
+  GameClient::Instance().SetPlayer(player);
+  return player;
+}
+
+// Undoes StockShop and SignInPlayer, as the client outlives the test.
+void ClearClient() {
+  GameClient& client = GameClient::Instance();
+  client.SetShopAssortment(nullptr);
+  client.ResetPlayerState();
+}
+
 class CheckOutScreen : public PopupFixture {
  protected:
   void SetUp() override {
     PopupFixture::SetUp();
     PrototypeRepository::Instance().LoadStuff("data/prototype/-stuff");
     UnitFaceRepository::Instance().SetOutfitFolderForTest("tests/game/model/fixtures/outfit/shop/");
-    auto assortment = MakeIntrusive<ShopAssortment>();
-    auto items = MakeIntrusive<ShopPart>();
-    items->items = {Priced(kTicket, 10), Priced(kRifle, 250)};
-    auto faces = MakeIntrusive<ShopPart>();
-    faces->items = {Priced(kHair, 15, 7)};
-    auto abilities = MakeIntrusive<ShopPart>();
-    abilities->items = {Priced(kAbility, 400)};
-    // The order matters: entries report part 0 for items, 1 for faces and 2 for abilities, the
-    // same positions as here.
-    assortment->parts = {items, faces, abilities};
-    GameClient& client = GameClient::Instance();
-    client.SetShopAssortment(assortment);
-    player = MakeIntrusive<Player>(0, "Alpha1");
-    player->level = 12;
+    StockShop({Priced(kTicket, 10), Priced(kRifle, 250)}, {Priced(kHair, 15, 7)}, {Priced(kAbility, 400)});
     // The client and the fixture share this player, so later changes to its money or flags reach
     // the screen.
-    client.SetPlayer(player);
+    player = SignInPlayer();
   }
   void TearDown() override {
     // The singletons outlive the test, so the assortment and player are taken out before the base
     // fixture shuts down.
-    GameClient& client = GameClient::Instance();
-    client.SetShopAssortment(nullptr);
-    client.ResetPlayerState();
+    ClearClient();
     PopupFixture::TearDown();
   }
 
@@ -406,21 +424,15 @@
     // Leaves SetUp at once if the window could not be started, since the rest relies on it.
     ASSERT_NO_FATAL_FAILURE(StartGui(window));
     UnitFaceRepository::Instance().SetOutfitFolderForTest("tests/game/model/fixtures/outfit/shop/");
-    auto assortment = MakeIntrusive<ShopAssortment>();
-    auto faceShop = MakeIntrusive<ShopPart>();
-    faceShop->items = {Priced(kHair, 15, 7)};
     // Only faces are on sale, but the empty parts around them keep the faces at position 1.
-    assortment->parts = {MakeIntrusive<ShopPart>(), faceShop, MakeIntrusive<ShopPart>()};
-    GameClient& client = GameClient::Instance();
-    client.SetShopAssortment(assortment);
+    StockShop({}, {Priced(kHair, 15, 7)}, {});
     faces = std::make_shared<SwatchFaces>();
     // Maps an element id to the flat colour its face is drawn in, so a face can be recognised by
     // counting pixels.
     faces->colours = {{100, kRed}, {200, kGreen}, {300, kBlue}};
     UnitFaceComposerRegistry::Set(faces);
-    auto player = MakeIntrusive<Player>(0, "Alpha1");
-    player->level = 12;
-    client.SetPlayer(player);
+    SignInPlayer();
+    GameClient& client = GameClient::Instance();
     const char* names[3] = {"Ash", "Birch", "Cedar"};
     for (int32_t i = 0; i < 3; ++i) {
       auto unit = MakeIntrusive<Unit>(7701 + i, 0);
@@ -435,9 +447,7 @@
     // The screens go first, while the composer that made their faces is still registered.
     PopScreens();
     UnitFaceComposerRegistry::Set(nullptr);
-    GameClient& client = GameClient::Instance();
-    client.SetShopAssortment(nullptr);
-    client.ResetPlayerState();
+    ClearClient();
     StopGui();
   }
 
